A team server's display name is hard to read, or wrong, for some host settings. An IPv6 address runs straight into the port, so `::1` with port 5432 appears as `::1:5432`. An empty entry in a host list appears as nothing between two commas, and an empty host appears as localhost even when `hostaddr` says where the connection goes. Show IPv6 addresses in square brackets. Where a host entry is empty, show the `hostaddr` entry at the same position if the two lists match in length, otherwise localhost. Names built from ordinary hosts should stay as they are.

The name is assembled in `fromParts()` as user, host, port and database. The host text comes from `safeHosts()`, which splits the value at commas, keeps what follows the last '@' in each entry, and joins the entries again. Nothing in that step looks at what kind of host an entry is. `fromParts()` then adds a colon and the port directly behind the result.

That works for `db1` and for `10.0.0.1`, but not for an IPv6 address, which contains colons itself. With `host=::1 port=5432 user=ann dbname=app`, the present lines give `ann@::1:5432/app`. Here `::1:5432` is itself a valid IPv6 address, so a reader cannot tell where the address ends. The usual notation puts the address in square brackets, and the new lines give `ann@[::1]:5432/app`.

The second weakness is the empty entry. `fromParts()` replaces the host with `localhost` only when the whole joined text is empty. A list such as `db1,,db3` is not empty as a whole, so it is shown with two adjacent commas, although libpq treats the middle entry as its local default just as it treats a single empty host. The fallback belongs to each entry, not to the joined list.

The third weakness is in `of()`. It passes the `hostaddr` value only as the default argument of `options.value()` for `host`, so the address is used only when the `host` key is absent from the hash. With `host='' hostaddr=10.0.0.7 dbname=app` the key is present with an empty value, and the name becomes `localhost/app`. libpq connects to 10.0.0.7 in that case, so the name points to the wrong machine.

The same rule applies position by position in a list. For `host=db1,,db3 hostaddr=10.0.0.1,10.0.0.2,10.0.0.3 dbname=app`, the present result is `db1,,db3/app`. The second server has no name but does have an address, and libpq uses it. I want `db1,10.0.0.2,db3/app`, which keeps the names the user wrote and fills only the gap. The engine passes `PQhost()` into `fromParts()` once it has a connection, and libpq's `PQhost()` also prefers the name and falls back to the address, so both ways of building the name follow the same preference.

I put the pairing in a helper that `of()` calls, `hostsOrAddresses()`, and not into `fromParts()`. The signature of `fromParts()` has no parameter for the address, and the engine already calls it with the four values it has. The bracket and `localhost` rules, on the other hand, belong on the `fromParts()` side, because a connected engine may also receive an IPv6 address from `PQhost()`. Placed there, they cover both callers, and `of()` needs no formatting of its own.

Two lists can be paired only when they have the same number of entries. libpq refuses to connect when a non-empty host list and the `hostaddr` list differ in length, so there is no correct pairing to show. In that case I leave the host list as it is, and its empty entries become `localhost`. An entirely empty `host` is different, because it means that no names are given at all, so the whole `hostaddr` list stands in whatever its length. That also covers an absent `host`, since `options.value()` then returns an empty string, and the case that works today keeps working.

Recognising an IPv6 address needs some care. A simple test for a colon would also put brackets around `db1:5432`, which somebody can easily write into `host` by mistake, and would make it look like an address. I therefore require at least two colons, with only hexadecimal digits and dots around them. The dots allow forms such as `::ffff:10.0.0.1`, and an optional zone after a percent sign allows `fe80::1%eth0`. A host already written as `[::1]` does not match, because the bracket is not an accepted character, so it never gets a second pair.

A regular expression is enough here, because the check only chooses how to display a value and does not validate it. `QHostAddress` would parse the address strictly, but it would bring in Qt Network for a question of punctuation, and I do not know that this target links it. `QRegularExpression` is already used in this code for `isPortList()` and the message pattern.

The order of steps within one entry matters. `afterLastAt()` still runs first, and the checks for an empty entry and for an IPv6 address look at its result. An entry like `cd@db1` therefore still shows `db1`, and an entry such as `cd@` that leaves nothing shows `localhost`, as it does today when it is the only host. The addresses taken from `hostaddr` pass through the same function because `of()` hands them over as the host.

Splitting at commas now happens in three places: in the host display, in the pairing, and in the loop of `scrubbed()` that looks at `host`, `hostaddr` and `dbname`. I give it one small helper, `listEntries()`, which keeps empty entries. That property matters for the pairing, because dropping an empty entry would shift every later one to the wrong address. In `scrubbed()` the helper performs the same split on the same value, so the replacements there do not change.

I leave the port as one list behind the hosts. The declared form of the name is user@host:port/database, and giving every host its own port would change names for ordinary multi-host strings. The visible differences are therefore the brackets, the `hostaddr` values in empty positions, and `localhost` where an entry has neither a name nor a paired address. The engine's server name is probably used for display only, but it is worth checking that nothing compares it with a name saved earlier.

Tests should pin `ann@[::1]:5432/app` through both `of()` and `fromParts()`, and a zoned address as well. They should also pin that `db1:5432` as a host gets no brackets, that an empty `host` with a `hostaddr` shows the address, and that the three-entry example gives `db1,10.0.0.2,db3/app`. One more case should use lists of different lengths, where `host=db1,,db3 hostaddr=10.0.0.1` gives `db1,localhost,db3` before the slash. Plain single hosts and lists of named hosts should be checked for unchanged names.

@@ -1,9 +1,9 @@
 /*
  * Turns a libpq connection string into a name that can be shown, and replaces its password and
  * misplaced parts in messages. Both go through parsedOptions(), so they work on the values libpq
- * read, not on the string itself. of() hands those values to fromParts(), while scrubbed() looks
- * for them in a message. A string that does not parse gives no values: of() is then empty, and
- * scrubbed() is left with its password pattern alone.
+ * read, not on the string itself. of() fills the gaps in the host list from hostaddr and hands the
+ * values to fromParts(), while scrubbed() looks for them in a message. A string that does not parse
+ * gives no values: of() is then empty, and scrubbed() is left with its password pattern alone.
  */
 #include "store/PgServerName.h"
 
@@ -34,18 +34,64 @@
     return values;
 }
 
+// The entries of a comma-separated libpq value. Empty ones are kept, since the entries of two lists
+// belong together by their position.
+QStringList listEntries(const QString& value)
+{
+    return value.split(QLatin1Char(','));
+}
+
 QString afterLastAt(const QString& value)
 {
     // Without an '@' lastIndexOf gives -1, so mid(0) keeps the whole value; "cd@db1" gives "db1".
     return value.mid(value.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
-QString safeHosts(const QString& hosts)
+bool isIpv6Address(const QString& host)
 {
-    QStringList safe;
-    for (const QString& host : hosts.split(QLatin1Char(',')))
-        safe.append(afterLastAt(host));
-    return safe.join(QLatin1Char(','));
+    // At least two colons, so that "db1:5432" written into the host by mistake is not taken for an
+    // address. A zone may follow, as in "fe80::1%eth0".
+    static const QRegularExpression address(QStringLiteral("^[0-9a-f.]*(:[0-9a-f.]*){2,}(%.+)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(host).hasMatch();
+}
+
+// One entry of a host list as the name shows it.
+QString shownHost(const QString& host)
+{
+    const QString safe = afterLastAt(host);
+    if (safe.isEmpty())
+        return QStringLiteral("localhost");
+    // The brackets keep the colons of the address apart from the one before the port.
+    if (isIpv6Address(safe))
+        return QLatin1Char('[') + safe + QLatin1Char(']');
+    return safe;
+}
+
+QString shownHosts(const QString& hosts)
+{
+    QStringList shown;
+    for (const QString& host : listEntries(hosts))
+        shown.append(shownHost(host));
+    return shown.join(QLatin1Char(','));
+}
+
+// The host list with each empty entry replaced by the hostaddr entry at the same position, which is
+// where libpq connects to then.
+QString hostsOrAddresses(const QString& host, const QString& hostaddr)
+{
+    if (host.isEmpty())
+        return hostaddr;
+    QStringList hosts = listEntries(host);
+    const QStringList addresses = listEntries(hostaddr);
+    // libpq does not connect with lists of different lengths, so there is no pairing to show.
+    if (hosts.size() != addresses.size())
+        return host;
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).isEmpty())
+            hosts[i] = addresses.at(i);
+    }
+    return hosts.join(QLatin1Char(','));
 }
 
 bool isPortList(const QString& port)
@@ -72,8 +118,7 @@
 QString fromParts(const QString& user, const QString& host, const QString& port, const QString& database)
 {
     QString name = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    const QString shownHost = safeHosts(host);
-    name += shownHost.isEmpty() ? QStringLiteral("localhost") : shownHost;
+    name += shownHosts(host);
     if (!port.isEmpty() && isPortList(port))
         name += QLatin1Char(':') + port;
     return name + QLatin1Char('/') + afterLastAt(database);
@@ -84,8 +129,9 @@
     const QHash<QString, QString> options = parsedOptions(connection);
     if (options.isEmpty())
         return {};
-    // hostaddr stands in only when host is not set at all.
-    const QString host = options.value(QStringLiteral("host"), options.value(QStringLiteral("hostaddr")));
+    // A host name goes before its address, as in PQhost().
+    const QString host = hostsOrAddresses(options.value(QStringLiteral("host")),
+                                          options.value(QStringLiteral("hostaddr")));
     return fromParts(options.value(QStringLiteral("user")), host, options.value(QStringLiteral("port")),
                      options.value(QStringLiteral("dbname")));
 }
@@ -98,7 +144,7 @@
     QList<std::pair<QString, QString>> replacements;
     for (const char* key : {"host", "hostaddr", "dbname"}) {
         // Lists are split, so a message that names just one of the hosts still matches.
-        for (const QString& value : options.value(QLatin1String(key)).split(QLatin1Char(','))) {
+        for (const QString& value : listEntries(options.value(QLatin1String(key)))) {
             if (value.contains(QLatin1Char('@')))
                 replacements.append({value, afterLastAt(value)});
         }
